The `karvoctl status` restart tests say they cover a daemon that is between a kill and systemd's restart, yet none of them kills a real daemon. The `--json` form is also checked less than the text form: nothing shows that it rides out a restart, and when the daemon stays down its run is not timed, so it could give up at once and still pass. Please cover a real daemon that is killed and started again, for both forms, and hold `--json` to the same minimum patience as the text form. What karvoctl does should not change.

The comment at the top of these tests makes two promises about `karvoctl status`. A socket that refuses connections is tried again for a few seconds, so that a restart is ridden out, and a daemon that stays down is explained in words. It names a kill followed by systemd's restart as one cause of the refusal. The tests should hold the program to both promises in the situation they describe, and for both output forms.

The clearest gap is in `ADaemonThatStaysDownIsExplained`. The plain `status` run is timed and must last at least 4 s before it gives up. The `--json` run that follows has only its exit status and its JSON object checked. The variable `started` is set before the plain run and is not set again, so nothing measures the second run.

Suppose the `--json` path gives up after 0.1 s, exits with 1 and prints the right object with `reachable` false and the expected `error`. Under the present lines this passes, although a script polling the status during a restart would get a false failure. With the new lines the same run fails, because 0.1 s is less than 4 s. A run that gives up after 5 s with the same object passes before and after.

I could set a second start time and repeat the comparison, but then the two forms could drift apart again. Instead I put the exit status check, the 4 s minimum and the reading of the output into one helper, `outputAfterGivingUp`, which both runs go through. The 20 s deadline, the expected exit status 1 and the expected texts stay as they are. Since a failure is now reported from inside the helper, its messages include the last argument, which is `status` for one run and `--json` for the other.

The other gap is the kill itself. The stay-down test gets its refusing socket from `leaveRefusingSocket`, which is an imitation, and that is fine for a daemon that never comes back. A real daemon may leave other things in its root when it dies without cleaning up, and the restarted one has to cope with them. I therefore add `leaveKilledDaemon`, which starts the daemon with `HelperProcess`, waits until it is ready, sends SIGKILL and waits for its end. SIGTERM would be the wrong signal here, because it lets the daemon shut down in order and it may then remove its socket.

That helper also has to prove that it produced the intended state. `waitExit` reports 128 plus the signal number, so a killed daemon gives 137, and any other value means that it ended in some other way. The helper then checks that the socket file still exists, because a missing file is a different failure from a refused connection. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup went wrong.

The new test starts a text client and a `--json` client while the daemon is dead, waits 1500 ms and then starts a daemon on the same root. Running both clients across one gap avoids a second sleep, and each writes to its own file because `startKarvoctl` unlinks the output file it is given. The text client must exit with 0 and print the same three lines that the preceding test expects. Nothing starts a core in this test, so I expect `core: not running` and `block: off` to hold after the kill as well.

For the `--json` client I want to assert only what is already established. These tests fix the object for an unreachable daemon, but not the full object for a successful answer, so I do not spell the latter out. I require exit status 0, output that parses as one JSON document, and a `reachable` field that is not false. The call `answer.value("reachable", true)` yields false for the unreachable object, which fails the test, and true when the field is true or absent. An extra notice printed around the JSON would make the parse throw, and that fails the test too.

The cost is some extra test time, mostly the 1500 ms gap, since the stay-down test still makes the same two runs. The only new include is `<csignal>`, for SIGKILL. The header comment should also say that both output forms are covered and that the restart is tried with a real killed daemon as well as with an imitated socket. No program code is involved, so karvoctl and the daemon behave as before.

@@ -1,13 +1,15 @@
 // karvoctl status while the helper daemon is down: a socket that refuses (the daemon stopped, or
 // between a kill and systemd's restart) is tried again for a few seconds, so a restart is ridden
 // out; a daemon that stays down is reported in words that say what to do, not as a bare
-// "connect: Connection refused".
+// "connect: Connection refused". Both hold for the text and for --json. The restart is tried with
+// an imitated refusing socket and with a real daemon that is killed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -40,6 +42,26 @@
   return t::spawnProgram(argv, out, {"KARVO_TEST_HELPER_SOCKET=" + socket});
 }
 
+// Runs karvoctl against a socket that goes on refusing and returns its output. It must fail, and
+// not before a restart could have come.
+std::string outputAfterGivingUp(const std::vector<std::string>& args, const std::string& socket,
+                                const std::string& out) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(t::waitForExit(startKarvoctl(args, socket, out), 20s), 1) << args.back();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 4s)
+      << args.back() << ": gave up before a restart could come";
+  return t::readFile(out);
+}
+
+// Runs the real daemon on `root` and kills it, so that the socket file it made stays behind.
+void leaveKilledDaemon(const std::string& root) {
+  t::HelperProcess helper(root);
+  ASSERT_TRUE(helper.ready());
+  helper.signal(SIGKILL);
+  ASSERT_EQ(helper.waitExit(), 128 + SIGKILL) << helper.log();
+  ASSERT_EQ(::access(helper.socketPath().c_str(), F_OK), 0) << "the socket file is gone";
+}
+
 TEST(KarvoctlStatusRestartTest, WaitsThroughTheDaemonsRestart) {
   t::TempDir root;
   t::prepareRoot(root.path(), "");
@@ -56,6 +78,27 @@
   EXPECT_EQ(t::readFile(out), "core: not running\nblock: off\nhelper build: 2027\n");
 }
 
+TEST(KarvoctlStatusRestartTest, WaitsThroughTheRestartOfAKilledDaemon) {
+  t::TempDir root;
+  t::prepareRoot(root.path(), "");
+  ASSERT_NO_FATAL_FAILURE(leaveKilledDaemon(root.path()));
+  const std::string socket = root.path() + "/run/ostrel-helper.sock";
+
+  const std::string textOut = root.path() + "/karvoctl.out";
+  const std::string jsonOut = root.path() + "/karvoctl-json.out";
+  const pid_t text = startKarvoctl({"status"}, socket, textOut);
+  const pid_t json = startKarvoctl({"status", "--json"}, socket, jsonOut);
+  std::this_thread::sleep_for(1500ms);  // the restart gap, for both clients
+  t::HelperProcess restarted(root.path());
+  ASSERT_TRUE(restarted.ready());
+
+  EXPECT_EQ(t::waitForExit(text, 20s), 0) << t::readFile(textOut);
+  EXPECT_EQ(t::readFile(textOut), "core: not running\nblock: off\nhelper build: 2027\n");
+  EXPECT_EQ(t::waitForExit(json, 20s), 0) << t::readFile(jsonOut);
+  const auto answer = nlohmann::json::parse(t::readFile(jsonOut));
+  EXPECT_TRUE(answer.value("reachable", true)) << answer.dump();
+}
+
 TEST(KarvoctlStatusRestartTest, ADaemonThatStaysDownIsExplained) {
   t::TempDir dir;
   const std::string socket = dir.path() + "/helper.sock";
@@ -67,13 +110,8 @@
                                "\" when it stops again)";
   const std::string out = dir.path() + "/karvoctl.out";
 
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(t::waitForExit(startKarvoctl({"status"}, socket, out), 20s), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 4s) << "gave up before a restart could come";
-  EXPECT_EQ(t::readFile(out), "karvoctl status: " + expected + "\n");
-
-  EXPECT_EQ(t::waitForExit(startKarvoctl({"status", "--json"}, socket, out), 20s), 1);
-  EXPECT_EQ(nlohmann::json::parse(t::readFile(out)),
+  EXPECT_EQ(outputAfterGivingUp({"status"}, socket, out), "karvoctl status: " + expected + "\n");
+  EXPECT_EQ(nlohmann::json::parse(outputAfterGivingUp({"status", "--json"}, socket, out)),
             (nlohmann::json{{"reachable", false}, {"error", expected}}));
 }
 
